PipeTest always joins its opened source to no output file, so the route from an archive through the pipe into a real file goes untested. Let tests pick an output when opening the source, and check that a stored copy puts exactly the right bytes in the file, even after the endpoints are set again with null arguments.

OpenSource writes the scratch source, switches progress off and calls SetEndpoints with &archive_ and nullptr. Its own comment states the consequence: a test using it can only read, or run the sink in test mode. Such a test can compare counts and checksums, but it cannot show that the bytes read from the archive are the ones that land in a file. That joined route is the pipe's purpose, and it is what extracting a stored entry relies on.

I give OpenSource a second parameter, a File pointer that defaults to nullptr and goes straight to SetEndpoints. Calls with only the bytes still pass nullptr, so they behave as before. A new test could instead call SetEndpoints(nullptr, &out) after OpenSource, but then the helper's comment would still rule out a use that is perfectly reasonable. The comment has to change along with the signature, because the restriction now holds only when no destination is given.

The new test uses 150000 packed bytes and an unpacked size of 100000, so the file must hold a strict prefix of the source. With the present helper the destination is null, and the same copy could yield only a count of 100000 and a checksum. With &out passed, the file itself must contain the first 100000 source bytes, while packed_left still drops to 0. A copy that wrote the excess would leave a longer file and fail the comparison.

Before copying, the test also calls SetEndpoints(nullptr, nullptr). The header of DataPipe says that each non-null argument replaces the stored one, so this call must leave both the archive and the file joined. If it cleared either of them, the copy could not produce the expected file. I set test_mode to false explicitly, since the check depends on real writing, and I close the file before reading it back, because closing is what finishes a created file. I compare the contents with EXPECT_TRUE so that a mismatch does not print two strings of about 100000 bytes.

@@ -26,14 +26,14 @@
 // the start of the "packed data".
 class PipeTest : public test::ScratchSourceTest {
  protected:
-  // Puts the bytes in the scratch source first, then joins the pipe to the opened archive with no
-  // output file, so tests using it can only read or run the sink in test mode. Progress is off by
+  // Puts the bytes in the scratch source first, then joins the pipe to the opened archive and to
+  // destination; without one, tests can only read or run the sink in test mode. Progress is off by
   // default to keep the percentages out of the test output; tests about progress switch it back on
   // after this call.
-  void OpenSource(const std::vector<uint8_t>& bytes) {
+  void OpenSource(const std::vector<uint8_t>& bytes, File* destination = nullptr) {
     WriteAndOpenSource(bytes);
     pipe_.show_progress = false;
-    pipe_.SetEndpoints(&archive_, nullptr);
+    pipe_.SetEndpoints(&archive_, destination);
   }
   // Gives "<missing>" for an absent file, so a test can tell a file that was never created from
   // one that was created and left empty.
@@ -204,6 +204,22 @@
   EXPECT_EQ(out, "\b\b\b\b 10%\b\b\b\b100%\b\b\b\b 75%\b\b\b\b 75%");
 }
 
+TEST_F(PipeTest, CopyStoredCarriesTheSourceIntoTheOutputFile) {
+  std::vector<uint8_t> bytes = Pattern(150000, 9);
+  File out;
+  std::string name = dir_ + "/copied";
+  ASSERT_TRUE(out.Create(name.c_str()));
+  OpenSource(bytes, &out);
+  pipe_.SetEndpoints(nullptr, nullptr);  // null arguments keep the archive and the file joined
+  pipe_.unpacked.test_mode = false;
+  pipe_.packed.packed_left = 150000;
+  CopyStored(pipe_, 100000);
+  ASSERT_TRUE(out.Close());
+  EXPECT_EQ(pipe_.packed.packed_left, 0u);
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(ReadBack("copied") == std::string(bytes.begin(), bytes.begin() + 100000));
+}
+
 TEST_F(PipeTest, CopyStoredWritesAtMostTheUnpackedSize) {
   std::vector<uint8_t> bytes = Pattern(200000, 10);
   OpenSource(bytes);
